In the expression evaluator, the number of values a function takes is recorded apart from what the function does, and a comment has to ask that the two change together. Nothing catches a mismatch, which would make a formula silently compute from the wrong values. The operand count and the operation of each function should be stated in one place. Function numbers and the results of all 22 existing functions must stay as they are. A call whose number belongs to no function should end the run with 0, as a call short of operands does.

A call depends on two facts that live apart today. The `arity` array says how many values a function number takes, and the switch in `call` says what that number computes. The comment above `arity` admits the weakness: it says the two must change together, and it even spells out the ranges, 0 to 14, 15 to 19, and 20 and 21. That is a rule for people, and the compiler does not enforce it.

The failure would be quiet. Suppose someone adds a case in the middle of `call` and shifts the later numbers, but puts the new entry in the wrong position of `arity`. The evaluator would then take a wrong number of places off the stack, and the function would work on values that belong to another part of the formula. The result is still a float, so nothing marks it as wrong.

The two places already disagree for one group of numbers. For a number past the end of `arity`, the `run` loop falls back to an operand count of 1. The switch in `call` sends the same number to its `default` branch, which is the three-value choice `v[0] != 0.0f ? v[1] : v[2]`. One side says one operand and the other side uses three.

An example shows what that means. Take a program that pushes 5 and 7, calls function 15, and then calls function 22. Function 15 is the minimum, so the first place becomes 5 and `top` becomes 1, while the 7 stays in the second place as a leftover. For number 22 the count is 1, `v[0]` is 5 and therefore nonzero, and the result is `v[1]`, the leftover 7. That answer means nothing.

I do not expect this from a real formula. The module passes `program_` to `run`, and that program probably always comes from `compile`, which should emit only numbers of functions that exist. Still, `run` already has a defined answer for a call short of operands, namely 0, and a call with no function behind it deserves the same answer.

The remedy is to make each function one row that holds both facts. I introduce a small struct `Function` with the operand count `arity` and a function pointer `apply`, and a constexpr array `functions` whose index is the function number. Whoever adds a function then writes the count right beside the expression that reads `v[0]`, `v[1]` or `v[2]`, and a row that claims one value but reads two stands out at once.

I considered giving the numbers names through an enum and keeping the switch. That would make the cases easier to read, but the operand counts would still sit in a second list, so the actual problem would remain. I also considered deriving the count from the signature of each operation, so that it could not be written wrongly at all. That needs three pointer types and a second dispatch on the count, which is more machinery than 22 short rows justify.

The rows are lambdas without captures that all take `const float* v`. They convert to a plain function pointer, and that conversion is allowed in a constant expression, so the array needs no initialization at run time and no allocation. This matters because `run` is promised never to allocate and is evaluated for every sample. A call now goes through a pointer instead of a switch. I expect the cost to be similar, but I have not measured it.

The order of the rows is the part that needs the most care, since the position is the number that a compiled program carries in `Op::which`. I keep the order of the cases exactly: the sine is row 0, the minimum is row 15, the folding is row 19, and the choice moves from the `default` branch to row 21. The comment on the array says that new rows go at the end.

The limiting function is the only one that needs several statements, so it becomes a named helper, `limit`, next to `fold`. It still sorts the bounds before applying them. With the arguments 5, 3 and 1, the present code takes three places, finds 1 as the lower and 3 as the upper bound, and returns 3. The new row 20 also takes three places and passes the same values to `limit`, which returns 3 through the same `std::fmin` and `std::fmax` calls.

In `run`, the call case first checks the number against the size of `functions` and returns 0 when there is no such row. After that it reads the row once, compares `top` with its count, lowers `top` by that count and stores the result of `apply`. In the example with function 22, the run now ends with 0 instead of the leftover 7. The check for missing operands keeps its meaning, and the arguments still lie from the new top upwards.

I leave `infix` as a function with its own selection by number. An infix operator has two operands by nature, so there is probably no second list that could drift away from it. Turning it into an array as well would touch more code without removing a similar risk.

The comment at the top of the file has to follow. It says that the arithmetic is left to `infix` and `call`, and `call` no longer exists as a function. It also lists the conditions that end a run with 0, and the unknown function number joins that list.

A test should pin down the numbering and the counts together. For each number from 0 to 21 it can push a marker value, then the arguments, then the call, and combine the marker with the result through an infix operator, so that a wrong count shows up as well as a wrong operation. Arguments that tell the operations apart are important, for example unequal values for the minimum and the maximum. Two more cases belong there: function 20 with its bounds in both orders, and the program with function 22 from above, which must give 0.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a compiled expression in postfix order: constants and variables are pushed on a
  * fixed-size stack, and operators and calls replace the values on top with their result. The loop
- * in run walks the program once and leaves the arithmetic to infix and call, which pick an
- * operation by its number. Truth values are plain floats, 1 or 0, and a nonzero operand counts as
- * true. A program that would overflow the stack, or an infix operator or call short of operands,
- * ends the run with 0.
+ * in run walks the program once and leaves the arithmetic to infix, which picks an operation by its
+ * number, and to the rows of functions. Truth values are plain floats, 1 or 0, and a nonzero
+ * operand counts as true. A program that would overflow the stack, an infix operator or call short
+ * of operands, or a call whose number has no row in functions ends the run with 0.
  */
 #include "rovivev/modules/kel/expr.hpp"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// Indexed by the same function number as the cases of call, so the two must change together: 0 to
-// 14 take one value, 15 to 19 two, 20 and 21 three.
-constexpr std::uint8_t arity[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3};
+// A function a formula can call: how many values it takes, and the operation that turns them into
+// one. The operation reads v[0] to v[arity - 1], the arguments in the order they were pushed.
+struct Function {
+    std::size_t arity;
+    float (*apply)(const float* v);
+};
 
 float truth(bool b) {
     return b ? 1.0f : 0.0f;
@@ -68,59 +71,40 @@
     return m < 2.0f * g ? m - g : 3.0f * g - m;
 }
 
-float call(std::uint8_t f, const float* v) {
-    const float x = v[0];
-    switch (f) {
-    case 0:
-        return std::sin(x);
-    case 1:
-        return std::cos(x);
-    case 2:
-        return std::tan(x);
-    case 3:
-        return std::tanh(x);
-    case 4:
-        return std::exp(x);
-    case 5:
-        return std::log(x);
-    case 6:
-        return std::log2(x);
-    case 7:
-        return std::sqrt(x);
-    case 8:
-        return std::fabs(x);
-    case 9:
-        return std::floor(x);
-    case 10:
-        return std::ceil(x);
-    case 11:
-        return std::round(x);
-    case 12:
-        return x - std::floor(x);
-    case 13:
-        return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
-    case 14:
-        return 261.62558f * std::exp2(x);
-    case 15:
-        return std::fmin(v[0], v[1]);
-    case 16:
-        return std::fmax(v[0], v[1]);
-    case 17:
-        return std::pow(v[0], v[1]);
-    case 18:
-        return std::atan2(v[0], v[1]);
-    case 19:
-        return fold(v[0], v[1]);
-    case 20: {
-        // Sorting the bounds lets them come in either order: 5 limited by 3 and 1 gives 3.
-        const float lower = std::fmin(v[1], v[2]);
-        const float upper = std::fmax(v[1], v[2]);
-        return std::fmin(std::fmax(v[0], lower), upper);
-    }
-    default:
-        return v[0] != 0.0f ? v[1] : v[2];
-    }
+// x limited to the range between a and b. Sorting the bounds lets them come in either order: 5
+// limited by 3 and 1 gives 3.
+float limit(float x, float a, float b) {
+    const float lower = std::fmin(a, b);
+    const float upper = std::fmax(a, b);
+    return std::fmin(std::fmax(x, lower), upper);
 }
+
+// A row's position is the function number that a compiled program carries in Op::which, so the
+// order is fixed and new rows go at the end.
+constexpr Function functions[] = {
+    {1, [](const float* v) { return std::sin(v[0]); }},
+    {1, [](const float* v) { return std::cos(v[0]); }},
+    {1, [](const float* v) { return std::tan(v[0]); }},
+    {1, [](const float* v) { return std::tanh(v[0]); }},
+    {1, [](const float* v) { return std::exp(v[0]); }},
+    {1, [](const float* v) { return std::log(v[0]); }},
+    {1, [](const float* v) { return std::log2(v[0]); }},
+    {1, [](const float* v) { return std::sqrt(v[0]); }},
+    {1, [](const float* v) { return std::fabs(v[0]); }},
+    {1, [](const float* v) { return std::floor(v[0]); }},
+    {1, [](const float* v) { return std::ceil(v[0]); }},
+    {1, [](const float* v) { return std::round(v[0]); }},
+    {1, [](const float* v) { return v[0] - std::floor(v[0]); }},
+    {1, [](const float* v) { return v[0] > 0.0f ? 1.0f : (v[0] < 0.0f ? -1.0f : 0.0f); }},
+    {1, [](const float* v) { return 261.62558f * std::exp2(v[0]); }},
+    {2, [](const float* v) { return std::fmin(v[0], v[1]); }},
+    {2, [](const float* v) { return std::fmax(v[0], v[1]); }},
+    {2, [](const float* v) { return std::pow(v[0], v[1]); }},
+    {2, [](const float* v) { return std::atan2(v[0], v[1]); }},
+    {2, [](const float* v) { return fold(v[0], v[1]); }},
+    {3, [](const float* v) { return limit(v[0], v[1], v[2]); }},
+    {3, [](const float* v) { return v[0] != 0.0f ? v[1] : v[2]; }},
+};
 
 } // namespace
 
@@ -153,13 +137,15 @@
             --top;
             break;
         case Op::Kind::call: {
-            const std::size_t n = op.which < std::size(arity) ? arity[op.which] : 1;
-            if (top < n)
+            if (op.which >= std::size(functions))
                 return 0.0f;
-            top -= n;
+            const Function& function = functions[op.which];
+            if (top < function.arity)
+                return 0.0f;
+            top -= function.arity;
             // The arguments lie from the new top upwards in the order they were pushed, and the
             // result replaces the first of them.
-            stack[top] = call(op.which, &stack[top]);
+            stack[top] = function.apply(&stack[top]);
             ++top;
             break;
         }
